The salvage tests leave several documented outcomes unpinned. SalvageResult::deleted is not compared with anything, and no salvage starts from a table whose invoices are all deleted. A data file cut off in the middle of a slot, and a slot holding a copy of another record, are not tried either. A mistake there would bring back deleted invoices, duplicate one, or misreport what was lost. Please cover these cases, the copy both with its old slot number and with the number of its new place. The engine's behaviour and the present checks stay as they are.

Salvage is what a user turns to when nothing else opens the archive, so the tests should pin how each kind of slot is classified. SalvageResult has four members: slotCount, kept, deleted and skipped. The large test compares slotCount with the total and kept with the expected records, then goes on to the skipped set. It does not look at deleted, so salvageTable could return 0 there and the test would still pass.

The simplest check for deleted is a sum. Salvage.h says that a slot is kept, marked deleted, or skipped as damaged, so kept plus deleted plus skipped.size() must equal slotCount. I prefer this to comparing deleted with 3. The test scribbles over random slots, and one of the three deleted slots could be among them. If its state byte is hit, it is no longer marked deleted and belongs in skipped. The sum holds either way, whatever the seed chooses.

The sum alone has a gap. The large test takes the deleted IDs out of the skipped set before comparing it, so an implementation that put intact deleted slots into skipped would also satisfy the sum. A table in which every invoice is deleted closes that gap. It fits the existing data-driven test for salvages that keep nothing, because the expected result is again an empty table and a summary starting with "kept 0 records".

That row is more than another way to get zero records. According to Format.h, a deleted slot keeps its old bytes beyond offset 5, so the fields and the RecordHash of a deleted invoice still agree. A salvage that looked only at the hash would bring all 20 invoices back. The row also checks that the output does not contain "skipped 20 damaged slots", which is the phrase the damaged row requires. I do not assert any other wording for deleted slots, because the exact text for that case would still have to be checked.

The second missing case is a file that ends too early, as after an interrupted copy. SalvageResult describes slotCount as the whole slots the file holds. With ten invoices and the file resized to the start of slot 8 plus half a slot length, slots 1 to 7 are whole and slot 8 is a fragment. I expect slotCount 7, kept 7 and an empty skipped list, and the salvaged table must hold REC_IDs 1 to 7 with their customers and totals. Cutting exactly between two slots would be weaker, since it would not show whether a fragment is rounded up to a slot.

The third case is a slot that is sound in itself but stands in the wrong place. If slot 4 receives the bytes of slot 2, its fields still match its hash, so only the slot number gives it away: it says 2 where 4 is expected. Writing 4 into kSlotLink removes that clue too. The hash covers the bytes from 25 on and the number lies at offset 1, so the renumbered copy is still intact by number and hash. It must then be refused because its REC_ID already belongs to the record kept from slot 2.

These are two separate rules in salvageTable's contract, so they become two rows of one test. Both rows start from five invoices and expect slotCount 5, kept 4 and skipped equal to slot 4 alone. The contract does not spell out which of two equal records wins. It does write records in slot order and skips a record whose unique value another kept record has, so the earlier slot is probably the one kept, and I pin that. The records must be the original ones without invoice 4, which also shows that invoice 2 appears once with its own values.

Both new tests need the position of a numbered slot, and the copy test also needs a slot's bytes. I put two small helpers next to firstSlotOffset and slotLength: slotOffset computes the position and slotBytes reads one slot. slotBytes cannot use QVERIFY, because that macro returns without a value, so it returns an empty array on failure. The test checks the length before it writes the new number, so a failed read ends the test and cannot write outside the array.

To write the number I use format::put with kSlotLink, which Format.h already provides. Spelling out four bytes by hand would repeat the layout in the test. For the deleted row I go through Cursor::deleteRecord and do not patch state bytes, so the file holds what the engine really leaves behind. The loop returns to first() after each deletion and stops when hasCurrent() is false, so it does not depend on where the cursor lands. The cursor goes out of scope before tablo runs.

All of this follows the contracts in Salvage.h and Format.h, and nothing outside the tests has to change. The earlier rows keep their data and their checks. The new salvages write into their own folders inside the temporary directory, and the tables are small, so they should add little to the running time.

@@ -71,6 +71,18 @@
 }
 
 std::uint32_t slotLength() { return RecordLayout::of(invoiceTableDefinition()).length; }
+
+// Where slot n (from 1) begins in the data file.
+std::uint64_t slotOffset(std::uint32_t slot) { return firstSlotOffset() + (slot - 1) * std::uint64_t(slotLength()); }
+
+// The bytes of one slot; fewer than slotLength() when they cannot be read.
+QByteArray slotBytes(const QString& path, std::uint32_t slot)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(slotOffset(slot))))
+        return {};
+    return f.read(qint64(slotLength()));
+}
 
 void overwrite(const QString& path, std::uint64_t offset, const QByteArray& bytes)
 {
@@ -181,6 +193,8 @@
         // All 10000 slots are counted, including deleted ones, even though the header was zeroed.
         QCOMPARE(result.slotCount, std::uint32_t(total));
         QCOMPARE(result.kept, std::uint32_t(expected.size()));
+        // Each slot is counted once: as kept, deleted or skipped.
+        QCOMPARE(result.kept + result.deleted + std::uint32_t(result.skipped.size()), result.slotCount);
         // The deleted IDs are removed from both sets, so whether a scribbled deleted slot is
         // reported does not matter. Skipped must then equal the scribbled live slots exactly.
         std::set<std::uint32_t> skipped(result.skipped.begin(), result.skipped.end());
@@ -204,6 +218,7 @@
         QTest::newRow("random bytes") << "random";
         QTest::newRow("empty file") << "empty";
         QTest::newRow("every slot damaged") << "damaged";
+        QTest::newRow("every invoice deleted") << "deleted";
     }
     void salvageOfNothingKeepsNothing()
     {
@@ -218,6 +233,13 @@
             overwrite(dat_, 0, bytes);
         } else if (kind == QLatin1String("empty")) {
             QVERIFY(QFile::resize(dat_, 0));
+        } else if (kind == QLatin1String("deleted")) {
+            addInvoices(archive_, 1, 20);
+            Cursor table;
+            table.open(archive_, kInvoiceTableName);
+            // A deleted slot keeps its fields and their hash; only its state says it is no record.
+            for (table.first(); table.hasCurrent(); table.first())
+                table.deleteRecord();
         } else {
             addInvoices(archive_, 1, 20);
             for (std::uint32_t slot = 1; slot <= 20; ++slot)
@@ -233,8 +255,57 @@
         QVERIFY2(said.startsWith(QStringLiteral("kept 0 records")), qPrintable(said));
         if (kind == QLatin1String("damaged"))
             QVERIFY2(said.contains(QStringLiteral("skipped 20 damaged slots: 1-20")), qPrintable(said));
+        // Deleted slots are not damaged ones.
+        if (kind == QLatin1String("deleted"))
+            QVERIFY2(!said.contains(QStringLiteral("skipped 20 damaged slots")), qPrintable(said));
         // The output table still opens, and it is empty.
         QCOMPARE(recordsOf(folder("bos")).size(), std::size_t(0));
+    }
+
+    void salvageOfACutShortFileKeepsItsWholeSlots()
+    {
+        addInvoices(archive_, 1, 10);
+        std::map<int, std::string> expected = recordsOf(archive_);
+        // The file ends in the middle of slot 8, so slots 1 to 7 are the whole ones.
+        QVERIFY(QFile::resize(dat_, qint64(slotOffset(8) + slotLength() / 2)));
+        expected.erase(expected.lower_bound(8), expected.end());
+
+        const SalvageResult result = salvageTable(dat_.toStdString(), invoiceTableDefinition(), folder("kurtarilan"),
+                                                  kInvoiceTableName);
+
+        QCOMPARE(result.slotCount, std::uint32_t(7));
+        QCOMPARE(result.kept, std::uint32_t(7));
+        QCOMPARE(result.skipped, std::vector<std::uint32_t>{});
+        QCOMPARE(recordsOf(folder("kurtarilan")), expected);
+    }
+
+    void salvageSkipsACopyOfAnotherSlot_data()
+    {
+        QTest::addColumn<bool>("renumbered");
+        QTest::newRow("with its old slot number") << false;
+        QTest::newRow("with the number of its new place") << true;
+    }
+    void salvageSkipsACopyOfAnotherSlot()
+    {
+        QFETCH(bool, renumbered);
+        addInvoices(archive_, 1, 5);
+        std::map<int, std::string> expected = recordsOf(archive_);
+        // Slot 4 becomes a copy of slot 2. Its hash still matches, so the slot number or, once
+        // that is put right, the REC_ID taken by slot 2 has to give it away.
+        QByteArray copy = slotBytes(dat_, 2);
+        QVERIFY(copy.size() == int(slotLength()));
+        if (renumbered)
+            format::put<std::uint32_t>(copy.data(), format::kSlotLink, 4);
+        overwrite(dat_, slotOffset(4), copy);
+        expected.erase(4);
+
+        const SalvageResult result = salvageTable(dat_.toStdString(), invoiceTableDefinition(), folder("kurtarilan"),
+                                                  kInvoiceTableName);
+
+        QCOMPARE(result.slotCount, std::uint32_t(5));
+        QCOMPARE(result.kept, std::uint32_t(4));
+        QCOMPARE(result.skipped, std::vector<std::uint32_t>{4});
+        QCOMPARE(recordsOf(folder("kurtarilan")), expected);
     }
 
     void restorePutsTheBackupBackAndKeepsTheCurrentFiles()
